The file-system table always keeps its loaded rows for 240 seconds, and an administrator cannot change that without rebuilding the agent. On a host whose disks fill quickly, the served usage figures can be four minutes old. Where listing the mounts is expensive, 240 seconds may be too short.

Let the agent's configuration set this time with a `filesysCacheTimeout` directive, in whole seconds from 1 to 86400. Report any other value as a configuration error and leave the time in effect unchanged. Without the directive the time stays 240 seconds, and removing it and rereading the configuration restores 240.

The lifetime of the loaded rows is the literal 240 in the initializer of `tvxHoFileSysTable`, next to the cache flags. Nothing in the code around it offers a way to change that number, because `QZ_CONTAINER_TABLE_FUNCTIONS` generates the registration and only passes the table description on. An administrator who wants fresher usage figures, or fewer df runs, therefore has to edit the source. Both wishes are reasonable for this table, since free space can change within minutes while listing many mounts can be slow.

The agent's own configuration is the natural place for the setting. net-snmp already lets a module register a directive with a parser and a releaser, and it calls the releaser before it rereads the configuration. An environment variable would be less code, but it could not be changed while the agent runs, and a bad value would have no line number to report against. I pick the name `filesysCacheTimeout` because "filesys" is already this table's debug token.

Writing the new number into `tvxHoFileSysTable.cache_timeout` is not enough. Modules are initialized before the configuration is read, so by the time the parser runs the table is registered and the `netsnmp_cache` has its own `timeout` field. `set_cache_timeout` therefore sets both: the description, so that it stays truthful and serves any later registration, and the live cache, which it gets from `netsnmp_filesys_table_cache`. That function probably returns NULL when no cache is registered, so the result is checked before use.

The directive has to be registered somewhere, and the generated `initialize_table_tvxHoFileSysTable` leaves no room for it. The shared table header provides `QZ_CONTAINER_TABLE_ROUTINES` for a table whose registration does more than the default. It generates the handler, `init_tvxHoFileSysTable` and the entry functions, and leaves out only the initializer. I write that one by hand under the same name. It sets `access`, calls `qz_table_register`, which uses the default container name as before, and then registers the directive. If the table registration fails it stops there, because there is no cache to tune.

One precondition needs care. net-snmp files directives under the application type, which is normally set when the agent library is initialized. A program that registers the table without that step, as a small test might, has no type, and the library does not handle the missing string safely. I check `NETSNMP_DS_LIB_APPTYPE` first and skip the directive when it is absent. Such a program still gets its table with the 240-second default.

The range starts at 1 because a `cache_timeout` of 0 has a different meaning in the table description: it selects the uncached variant at registration. Accepting 0 afterwards could not switch the variant and would only leave the description and the live cache in disagreement. Negative numbers have no sensible meaning as a duration. The upper limit of 86400 is one day, which is already generous for disk usage, and it stays far inside the range of an `int` even when it is converted to milliseconds.

Parsing uses `strtol` with an end pointer, and `skip_white` then checks that nothing but white space or a comment follows the number. With `filesysCacheTimeout 60`, the present code has no parser for the directive and the rows still live 240 seconds; with the parser, both timeout fields become 60. With `filesysCacheTimeout 60s`, `strtol` stops at the `s`, `skip_white` returns the remaining text, and the value is refused through `config_perror`, so the time stays at 240 if nothing else was set. The value 0, an empty argument and a number too large for a `long` are refused in the same way, the last one because `strtol` returns `LONG_MAX` or `LONG_MIN`.

Rereading the configuration is the case that is easiest to forget. If the directive said 60 and is then deleted, no parser call happens, and without a releaser the 60 would stay until a restart. The releaser `reset_cache_timeout` puts `default_cache_timeout` back, and a directive that is still in the file is applied again right after it. The same constant replaces the literal in the initializer, so the starting value and the restored value cannot drift apart.

A test should set an application type, initialize the table and check that `cache_timeout` is 240. It should then feed the directive with 60, and check both the description and the cache from `netsnmp_filesys_table_cache`. The values 1 and 86400 should be accepted, while 0, 86401, `60s` and an empty argument should leave the previous time alone. A final step should free the configuration and expect 240 again. Columns, row layout and load function are not involved, so existing checks on rows should hold as they are.

@@ -1,5 +1,7 @@
 /* tvxHoFileSysTable: the mounted file systems as df reports them. */
 #include "tvxHost/tvxHostTables.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -7,6 +9,7 @@
 // through netsnmp_filesys_table_container_load to the host_table helper, which is handed the df
 // loader netsnmp_arch_filesys_table_container_load. Rows come from netsnmp_filesys_entry_create
 // and go back through netsnmp_filesys_entry_free, so both ends use the qz_table allocator.
+// The agent's configuration may set how long loaded rows are kept: filesysCacheTimeout SECONDS.
 typedef tvxHoFileSysTable_entry R;
 
 // Shares the 2.4 branch with the OS scalar at 2.4.2 in tvxHost.cpp.
@@ -28,6 +31,38 @@
     return 0;
 }
 
+// Seconds that loaded rows are kept. 0 is not accepted from the configuration: in the table
+// description it selects the uncached variant, which is settled at registration.
+const int default_cache_timeout = 240;
+const int max_cache_timeout = 86400;
+
+// The configuration is read after registration, when the cache has its own copy of the timeout.
+void set_cache_timeout(int seconds) {
+    tvxHoFileSysTable.cache_timeout = seconds;
+    netsnmp_cache *cache = netsnmp_filesys_table_cache();
+    if (cache)
+        cache->timeout = seconds;
+}
+
+// Parser of the directive; a bad value is reported and leaves the timeout as it is.
+void parse_cache_timeout(const char *token, char *line) {
+    char *end;
+    long seconds = strtol(line, &end, 10);
+    if (end == line || skip_white(end) || seconds < 1 || seconds > max_cache_timeout) {
+        char message[128];
+        snprintf(message, sizeof(message), "%s: expected whole seconds from 1 to %d", token,
+                 max_cache_timeout);
+        config_perror(message);
+        return;
+    }
+    set_cache_timeout((int)seconds);
+}
+
+// Runs before the configuration is reread, so that a removed directive loses its effect.
+void reset_cache_timeout(void) {
+    set_cache_timeout(default_cache_timeout);
+}
+
 } // namespace
 
 qz_table_t tvxHoFileSysTable = {"tvxHoFileSysTable",
@@ -42,11 +77,23 @@
                                 offsetof(R, idx),
                                 cache_load,
                                 NULL,
-                                240,
+                                default_cache_timeout,
                                 NETSNMP_CACHE_DONT_INVALIDATE_ON_SET,
                                 NULL};
 
-QZ_CONTAINER_TABLE_FUNCTIONS(tvxHoFileSysTable, tvxHoFileSysTable_entry, tvxHoFileSysTable)
+// Registers the table and then its directive. Directives are filed under the application type,
+// so a program that has set none gets the table with the default timeout only.
+void initialize_table_tvxHoFileSysTable(void) {
+    tvxHoFileSysTable.access = tvxHoFileSysTable_handler;
+    if (qz_table_register(&tvxHoFileSysTable) != 0)
+        return;
+    if (netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE))
+        snmpd_register_config_handler("filesysCacheTimeout", parse_cache_timeout,
+                                      reset_cache_timeout, "SECONDS");
+}
+
+QZ_CONTAINER_TABLE_ROUTINES(tvxHoFileSysTable, tvxHoFileSysTable_entry, tvxHoFileSysTable,
+                            (oid index), index)
 
 netsnmp_container *netsnmp_filesys_table_container(void) {
     return tvxHoFileSysTable.container;
